The mood tests check a stored mood on a later start only with values written by hand, so nothing proves that what a decay step saves comes back correctly, including a mood saved below zero or one raised by a meal before the step. The decay and meal tables also lack a change that carries the mood into another band, and a meal that overfills the bar. Please cover these cases, and check that two pupils in one room keep separate moods, faces and decay schedules. A child would notice any of these going wrong. Existing checks must stay.

The mood has two halves that meet in the preference store. A decay step writes a value under the pupil's name, and a later start reads it back to set the bar, the face and the bubble. The present tests look at each half separately. LaterStartsShowTheStoredMoodWithItsFace puts c.stored into the store itself and builds a pupil over it, while the decay table reads Miamood right after ReduceHealth and goes no further. If the two sides disagreed about the meaning of the value, both tests could still pass.

The value below zero makes this more than a formality. With a bar of 0.05 and a loss of 0.1, the step stores about -0.05, leaves the bar at 0 and picks no face, which is why the table expects -1 there. The next start has to turn that same stored number into an empty bar with face 3. The later-start table already has a row for -0.05, but it is typed in by hand. I want the number that the step really stores to go through the next start.

The second gap is in the tables. In the decay table, the rows with a loss are 0.0 and 0.05, and both concern the bottom of the bar. The other rows use an offset of 0, so they show the band of a value that does not move. In the meal table, 0.5 + 0.05 stays with face 2 and 0.1 + 0.1 stays with face 3. No row takes a mood from one band into another, although that is when the child sees the face change.

For decay I choose starting values whose results lie well inside a band. A bar of 0.95 with a loss of 0.1 lands at 0.85 and shows face 1. A bar of 0.65 lands at 0.55 and shows face 2, and 0.35 lands at 0.25 and shows face 3. The rows without a loss already fix the edges: 0.6 gives 1, 0.59 gives 2, 0.3 gives 2 and 0.29 gives 3. I keep the new results away from those edges, because a subtraction in float can fall on either side of one.

For meals the same idea gives 0.2 + 0.2 = 0.4 with face 2 and 0.4 + 0.4 = 0.8 with face 1. The edges 0.6 and 0.3 belong to the lower band here, so 0.4 and 0.8 are safely above them. I also want 0.8 + 0.4, whose sum of 1.2 must stop at a full bar with face 0. That row goes last, because the bubble of a full, happy pupil hides again shortly afterwards and should not do so during another row.

The meal loop presently checks only the face and the bubble, so I also compare the mood with the sum, limited to 1. In the same loop I check that Miamood is still 1.0, the value stored by the first start. The existing test of a meal that fills the bar says that a meal is stored by the next decay step, and the eight rows take 4.8 seconds in all, which is less than the ten seconds between steps. No step can therefore write during the loop.

With more rows, a face left over from the previous row could hide a meal that chose none. In the present table neighbouring rows always expect different faces, but I do not want that to depend on the order. The decay loop already clears the sprite before each step with a long chain of GetChild calls. I move that chain into a small fixture helper, ClearFace, and both loops call it.

To restart a pupil, a test must destroy it and build it again while the scene is running. The later-start loop already shows how to build one safely: the whole of Make runs inside a batch, because MakePupil adds the CharacterManager before the hands, the bubble and the mood group exist. I move this batch and its following frame into MakeInOpenScene, together with its explanation. Restart then destroys the pupil, runs a frame and calls MakeInOpenScene, leaving the preference store in place.

I considered writing the restart tests by calling SetFloat and rebuilding, as the later-start loop does. That would only repeat the existing table with other numbers. The new test calls ReduceHealth, reads what it stored and expects the next start to show exactly that value, limited at 0. Starting from 0.65 it expects about 0.55 with face 2, from 0.25 about 0.15 with face 3, and from 0.05 an empty bar with face 3. It waits 0.6 seconds before the restart, so that a bubble still opening has time to finish.

The meal needs its own restart test, because it reaches the store by a longer route. From a bar of 0.3, one step stores 0.2. A meal with the default addOffset of 0.4 raises the bar to 0.6, while the store still holds 0.2. The next step starts from the bar and stores 0.5, and after the restart the bar shows 0.5 with face 2. If a step started from the stored value instead, it would store 0.1 and the meal would be lost, and this test would catch it. I allow 1e-5 here because the sums accumulate rounding.

The third gap is that these mood cases work with one pupil at a time. The keys are built from the pupil's name, and each CharacterManager should have its own bar and timer, but a shared key or shared timer would go unnoticed with a single pupil. I place Leo beside Mia and step them by hand in turn. Mia goes from 0.5 to 0.4 with face 2 while Leo keeps a full bar, no face and a closed bubble. Then Leo goes from 0.25 to 0.15 with face 3 while Mia's values stay as they are.

FaceIndex looks only at mia, so this test needs the same lookup for another pupil. I give the search a pupil parameter under the name FaceIndexOf and keep FaceIndex as a call to it for mia. The existing expectations then read as before, and the meaning of -1 does not change.

The schedules get a separate test, since hand-made steps say nothing about timers. Mia starts at 0 seconds and Leo at 6. At 10.6 seconds Mia must be at 0.9 and Leo still at 1.0, and at 16.6 seconds both are at 0.9. Then Mia stops, and at 26.6 seconds Leo has reached 0.8 while Mia remains at 0.9. Each check comes 0.6 seconds after the step it waits for, so small differences in frame timing do not matter.

I leave some things unasserted because I would be guessing at them. Whether StartReducingHealth itself touches the face still has to be checked in CharacterManager, so the schedule test looks only at moods and at Leo's mood group before his own start. The tests use operations that CharacterManager already offers, and I expect them to pass with the program as it stands. If one fails, it probably points to a real disagreement between saving and showing the mood.

@@ -17,12 +17,29 @@
     mia = MakePupil("Mia", {-3, -4, 0}, nullptr, every);
     cm = Pupil(mia);
   }
+  // Builds the pupil once the scene runs. MakePupil adds the CharacterManager before the hands,
+  // bubble and mood group exist, so the whole build is held in one batch.
+  void MakeInOpenScene() {
+    scene().BeginBatch();
+    Make();
+    scene().EndBatch();
+    Frame();
+  }
+  // The pupil as the next start of the program shows it: built anew over the same stored values.
+  void Restart() {
+    Destroy(mia);
+    Frame();
+    MakeInOpenScene();
+  }
   // Compares sprite pointers; -1 means the face shows no sprite or one that is not in faces.
-  int FaceIndex() {
+  int FaceIndexOf(GameObject* pupil) {
     for (size_t i = 0; i < faces.size(); ++i)
-      if (FaceOf(mia) == faces[i]) return static_cast<int>(i);
+      if (FaceOf(pupil) == faces[i]) return static_cast<int>(i);
     return -1;
   }
+  int FaceIndex() { return FaceIndexOf(mia); }
+  // After this FaceIndex reports only what the next step or meal chose.
+  void ClearFace() { mia->GetChild(1)->GetChild(0)->GetComponent<SpriteRenderer>()->sprite = nullptr; }
 };
 
 TEST_F(MoodTest, FirstStartStoresFullMoodAndLeavesTheBubbleAlone) {
@@ -52,12 +69,7 @@
     sp::SetPrefs(PrefStore::InMemory());
     PlayerPrefs::SetInt("MiafirstTime", 1);
     PlayerPrefs::SetFloat("Miamood", c.stored);
-    // MakePupil adds the CharacterManager before the hands, bubble and mood group exist, so the
-    // whole build is held in one batch.
-    scene().BeginBatch();
-    Make();
-    scene().EndBatch();
-    Frame();
+    MakeInOpenScene();
     EXPECT_EQ(FaceIndex(), c.face);
     EXPECT_FLOAT_EQ(barImageOf(mia)->fillAmount, c.bar);
     EXPECT_FLOAT_EQ(BubbleScaleY(mia), 1.0f);
@@ -70,16 +82,18 @@
   Make();
   Open();
   // The band edges are exact floats; with no loss per step the step shows the band of the value.
+  // A step that crosses an edge shows the band it lands in, not the one it started from.
   struct Case { float bar; float offset; int face; float stored; };
   const Case cases[] = {
       {0.9f, 0, 1, 0.9f}, {0.6f, 0, 1, 0.6f}, {0.59f, 0, 2, 0.59f}, {0.3f, 0, 2, 0.3f},
-      {0.29f, 0, 3, 0.29f}, {0.0f, 0.1f, 3, 0.0f}, {0.05f, 0.1f, -1, 0.05f - 0.1f},
+      {0.29f, 0, 3, 0.29f},
+      {0.95f, 0.1f, 1, 0.95f - 0.1f}, {0.65f, 0.1f, 2, 0.65f - 0.1f}, {0.35f, 0.1f, 3, 0.35f - 0.1f},
+      {0.0f, 0.1f, 3, 0.0f}, {0.05f, 0.1f, -1, 0.05f - 0.1f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bar);
-    // Cleared so that FaceIndex reports only what this step chose; the last case expects -1, as a
-    // step that falls below zero picks no face.
-    mia->GetChild(1)->GetChild(0)->GetComponent<SpriteRenderer>()->sprite = nullptr;
+    // The last case expects -1, as a step that falls below zero picks no face.
+    ClearFace();
     barImageOf(mia)->fillAmount = c.bar;
     cm->reductionOffset = c.offset;
     cm->ReduceHealth();
@@ -102,6 +116,44 @@
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Miamood"), 0.0f);
   EXPECT_EQ(FaceIndex(), 3);
   EXPECT_FLOAT_EQ(BubbleScaleY(mia), 1.0f);
+}
+
+TEST_F(MoodTest, TheMoodADecayStepStoresReturnsOnTheNextStart) {
+  Make();
+  Open();
+  struct Case { float bar; int face; };
+  // The last step stores -0.05 and picks no face; the next start shows it as an empty bar.
+  const Case cases[] = {{0.65f, 2}, {0.25f, 3}, {0.05f, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bar);
+    barImageOf(mia)->fillAmount = c.bar;
+    cm->ReduceHealth();
+    const float stored = PlayerPrefs::GetFloat("Miamood");
+    EXPECT_FLOAT_EQ(stored, c.bar - 0.1f);
+    Seconds(0.6f);  // a bubble that is opening comes to rest
+    Restart();
+    EXPECT_FLOAT_EQ(cm->mood(), std::max(0.0f, stored));
+    EXPECT_EQ(FaceIndex(), c.face);
+    EXPECT_FLOAT_EQ(BubbleScaleY(mia), 1.0f);
+  }
+}
+
+// 0.3 sinks to 0.2, the meal lifts the bar to 0.6, and the step after it stores 0.5.
+TEST_F(MoodTest, AMealReachesTheNextStartThroughTheStepAfterIt) {
+  Make();
+  Open();
+  barImageOf(mia)->fillAmount = 0.3f;
+  cm->ReduceHealth();
+  cm->ReplenishHealth();
+  Seconds(0.6f);
+  EXPECT_NEAR(cm->mood(), 0.6f, 1e-5);
+  EXPECT_NEAR(PlayerPrefs::GetFloat("Miamood"), 0.2f, 1e-5) << "the meal itself stores nothing";
+  cm->ReduceHealth();
+  EXPECT_NEAR(PlayerPrefs::GetFloat("Miamood"), 0.5f, 1e-5);
+  Seconds(0.6f);
+  Restart();
+  EXPECT_NEAR(cm->mood(), 0.5f, 1e-5);
+  EXPECT_EQ(FaceIndex(), 2);
 }
 
 TEST_F(MoodTest, DecayRunsOnItsScheduleAndPickingUpAgainDoesNotRestartIt) {
@@ -165,17 +217,65 @@
   Open();
   struct Case { float bar; float add; int face; };
   // On the edges a meal gives face 2 at 0.6 and face 3 at 0.3, where a decay step gives 1 and 2.
-  // The last two cases add first: 0.5 + 0.05 = 0.55 and 0.1 + 0.1 = 0.2.
-  const Case cases[] = {{0.9f, 0, 1}, {0.6f, 0, 2}, {0.3f, 0, 3}, {0.5f, 0.05f, 2}, {0.1f, 0.1f, 3}};
+  // The other cases add first and show the band of the sum: 0.55, 0.2, 0.4 and 0.8. The last one
+  // stops at a full bar; it stays last because the happy bubble hides again soon after.
+  const Case cases[] = {{0.9f, 0, 1},       {0.6f, 0, 2},       {0.3f, 0, 3},       {0.5f, 0.05f, 2},
+                        {0.1f, 0.1f, 3},    {0.2f, 0.2f, 2},    {0.4f, 0.4f, 1},    {0.8f, 0.4f, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bar);
+    ClearFace();
     barImageOf(mia)->fillAmount = c.bar;
     cm->addOffset = c.add;
     cm->ReplenishHealth();
     Seconds(0.6f);
+    EXPECT_NEAR(cm->mood(), std::min(1.0f, c.bar + c.add), 1e-5);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Miamood"), 1.0f) << "still the value of the first start";
     EXPECT_EQ(FaceIndex(), c.face);
     EXPECT_FLOAT_EQ(BubbleScaleY(mia), 1.0f);
   }
+}
+
+TEST_F(MoodTest, AStepOfOnePupilLeavesTheOtherAlone) {
+  Make();
+  auto* leo = MakePupil("Leo", {3, -4, 0});
+  Open();
+  barImageOf(mia)->fillAmount = 0.5f;
+  cm->ReduceHealth();
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Miamood"), 0.4f);
+  EXPECT_EQ(FaceIndex(), 2);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Leomood"), 1.0f);
+  EXPECT_FLOAT_EQ(Pupil(leo)->mood(), 1.0f);
+  EXPECT_EQ(FaceIndexOf(leo), -1);
+  EXPECT_FLOAT_EQ(BubbleScaleY(leo), 0.0f);
+  barImageOf(leo)->fillAmount = 0.25f;
+  Pupil(leo)->ReduceHealth();
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Leomood"), 0.25f - 0.1f);
+  EXPECT_EQ(FaceIndexOf(leo), 3);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Miamood"), 0.4f);
+  EXPECT_FLOAT_EQ(cm->mood(), 0.4f);
+  EXPECT_EQ(FaceIndex(), 2);
+}
+
+// Mia is picked up at 0 s and steps at 10 s; Leo is picked up at 6 s and steps at 16 s and 26 s.
+TEST_F(MoodTest, TwoPupilsDecayOnTheirOwnSchedules) {
+  Make(10);
+  auto* leo = MakePupil("Leo", {3, -4, 0});
+  auto* c = Pupil(leo);
+  Open();
+  cm->StartReducingHealth();
+  Seconds(6);
+  EXPECT_FALSE(MoodShown(leo));
+  c->StartReducingHealth();
+  Seconds(4.6f);
+  EXPECT_NEAR(cm->mood(), 0.9f, 1e-5);
+  EXPECT_NEAR(c->mood(), 1.0f, 1e-5);
+  Seconds(6);
+  EXPECT_NEAR(cm->mood(), 0.9f, 1e-5);
+  EXPECT_NEAR(c->mood(), 0.9f, 1e-5);
+  cm->StopReducingHealth();
+  Seconds(10);
+  EXPECT_NEAR(cm->mood(), 0.9f, 1e-5);
+  EXPECT_NEAR(c->mood(), 0.8f, 1e-5) << "stopping one pupil does not stop the other";
 }
 
 TEST_F(MoodTest, SentBackToTheBarDuringAMealTheMoodStopsSinking) {
